The tests that slow down the credential store switch the delay on with one statement and off with another further down. In two of them, checks stand between the two statements. A failed check returns from the test function at once, so the delay stays on and one failure can slow or upset the tests that run after it. The delay should end with the part of the test that needs it, however that part is left, and all three slow-store tests should handle it the same way. Their checks, delays and waiting times should stay as they are.

Three tests call SecretStore::setAnswerDelayForTest with a positive number of milliseconds and later call it again with 0. The setting is static, so it belongs to the process and not to the test object or to a local variable. Nothing ties the second call to the first except that execution reaches it. That is the weak point, because the QtTest check macros return from the function when they fail.

In slowStoreHoldsUpNoTokenReply the delay is 1500 ms and the call with 0 is the last statement, after the comparisons of loaded.found, loaded.email and probe.deepest(). If any of those fails, the reset is skipped. In clearDoesNotWaitForTheStore the delay is 3000 ms, and three checks stand between switching it on and switching it off. clearDropsTheSaveInFlight is different: no check lies between its 300 and its 0, so it does not leak today. It would start to leak as soon as somebody put a check between the two calls.

The timing check in clearDoesNotWaitForTheStore makes a good example. Suppose clock.elapsed() gives 1600. Half of delayMs is 1500, so QVERIFY2 fails and returns. Under the present lines the store keeps answering 3000 ms late after the function has ended. With the delay bound to a scope, the same failure is reported with the same text, but the return leaves the scope and the delay goes back to 0. If clock.elapsed() gives 20, the check passes both ways, the wait of 3300 ms follows, and the delay is 0 before the two secrets are looked up.

A small class in the anonymous namespace expresses this directly: its constructor sets the delay and its destructor sets 0. I call it SlowStore and disable copying, because a copy would end the delay when the first of the two objects dies. Its destructor writes a plain 0 instead of restoring an earlier value. SecretStore.h declares a setter for the delay but no getter, and 0 is what the tests already write at the end.

I considered qScopeGuard next to each existing call. It would cure the leak, but each test would still carry two statements that have to be kept together, and the reason for them would be repeated three times. Another way is to reset the delay in the common cleanup. That would protect the next test, but it would leave the early resets in the test bodies, since two of the tests need the store to be prompt again before they finish. It would also move a detail of three tests into a place that all of them share. A scope covers both needs with one mechanism.

The place where each delay ends matters. In slowStoreHoldsUpNoTokenReply it can last until the function returns, so a plain local object is enough. The other two need an inner block. clearDropsTheSaveInFlight has to drop the delay straight after the clear and before its wait of 800 ms, as now. clearDoesNotWaitForTheStore has to keep it through the wait of delayMs + 300 and drop it before SecretStore::reveal is called, because reveal waits for the store's answer and would otherwise take the delay as well.

The blocks also decide where the locals are declared. In clearDropsTheSaveInFlight, proc is still used after the wait, so it has to be declared outside the block, which means it is constructed before the save instead of after it. The constructor probably does nothing that the save could notice, and clearDoesNotWaitForTheStore already constructs its client before saving. In that test the probe and the clock can also stand before the block. The clock is still started inside it, right before the clear, so the measured span stays the same.

No new test case is needed, because the checks themselves already describe the behaviour, and every one of them keeps its expected value and its order. What I want to confirm by reading is that no direct call to setAnswerDelayForTest is left in these three tests, and that the delay is on and off at the same points as before when everything passes. The gain shows only when a check fails: the failure then stays with its own test and does not hand a slow store to the next one.

@@ -43,6 +43,16 @@
     return reply;
 }
 
+// Makes the credential store answer late for as long as the object lives. A failed check returns
+// from the test function at once, so the delay ends with the scope and not with a statement
+// further down, which such a return would skip.
+class SlowStore {
+public:
+    explicit SlowStore(int p_delayMs) { SecretStore::setAnswerDelayForTest(p_delayMs); }
+    ~SlowStore() { SecretStore::setAnswerDelayForTest(0); }
+    Q_DISABLE_COPY(SlowStore)
+};
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function and each data row, so a test starts
@@ -125,7 +135,7 @@
         // waits for the store get 4 * 1500 = 6000 ms, more than the 5 seconds QTRY_COMPARE allows
         // by default.
         const int delayMs = 1500;
-        SecretStore::setAnswerDelayForTest(delayMs);
+        const SlowStore slowStore(delayMs);
         TestKit::LoopDepthProbe probe;
         ProcCommon proc(nullptr);
         QSignalSpy done(&proc, &ProcCommon::signal_completeReq_getToken);
@@ -157,21 +167,20 @@
         QCOMPARE(loaded.found, true);
         QCOMPARE(loaded.email, QString("o'neil@example.invalid"));
         QCOMPARE(probe.deepest(), 0);
-        SecretStore::setAnswerDelayForTest(0);
     }
 
     // A clear while a save waits for the store drops that save.
     void clearDropsTheSaveInFlight()
     {
-        // Long enough for the save to be still waiting on the store when the clear comes a few
-        // lines later.
-        SecretStore::setAnswerDelayForTest(300);
         tidal::TokenInfo token;
         token.access_token = "late";
-        ProcCommon::saveToken_toDBAsync(token);
-        ProcCommon proc(nullptr);
-        proc.clearToken_inDB();
-        SecretStore::setAnswerDelayForTest(0);
+        ProcCommon proc(nullptr);
+        {
+            // Long enough for the save to be still waiting on the store when the clear comes.
+            const SlowStore slowStore(300);
+            ProcCommon::saveToken_toDBAsync(token);
+            proc.clearToken_inDB();
+        }
         // A save that survived the clear would write its row after about 300 ms. Waiting 800 ms
         // leaves 500 ms to spare before the table is looked at.
         QTest::qWait(800);
@@ -197,18 +206,19 @@
         // A clear that waited would take the whole delay; half of it is
         // beyond what a busy machine adds to one that does not.
         const int delayMs = 3000;
-        SecretStore::setAnswerDelayForTest(delayMs);
         TestKit::LoopDepthProbe probe;
         QElapsedTimer clock;
-        clock.start();
-        proc.clearToken_inDB();
-        QVERIFY2(clock.elapsed() < delayMs / 2, qPrintable(QString("took %1 ms").arg(clock.elapsed())));
-        QCOMPARE(probe.deepest(), 0);
-        QVERIFY(tokenRows().isEmpty());
-        // The removal of the secrets goes on after the clear has returned. 3000 + 300 ms gives the
-        // slow store time to carry it out before the checks.
-        QTest::qWait(delayMs + 300);
-        SecretStore::setAnswerDelayForTest(0);
+        {
+            const SlowStore slowStore(delayMs);
+            clock.start();
+            proc.clearToken_inDB();
+            QVERIFY2(clock.elapsed() < delayMs / 2, qPrintable(QString("took %1 ms").arg(clock.elapsed())));
+            QCOMPARE(probe.deepest(), 0);
+            QVERIFY(tokenRows().isEmpty());
+            // The removal of the secrets goes on after the clear has returned. 3000 + 300 ms gives
+            // the slow store time to carry it out before the checks.
+            QTest::qWait(delayMs + 300);
+        }
         QCOMPARE(SecretStore::reveal(marker), QString());
         QCOMPARE(SecretStore::reveal(SecretStore::markerFor("tidal_refresh_token")), QString());
     }
